When ParseRestoreReport refuses a daemon's restore report over a value of the wrong type, the error names only the key and the type it expected. With dozens of tables under rowsLoaded, nobody can tell which count was wrong or what was sent instead. Please make the refusals for the body itself, payload, rowsLoaded, blobsWritten and mismatches say what was found. For rowsLoaded and mismatches, name the offending tables or entry positions, keeping the message short when there are many. The present wording should stay as the start of each message, and which reports are accepted must not change.

ParseRestoreReport checks the type of each member it reads except manifest, which it leaves to ParseManifestJSON, and on a wrong type it returns Fail with the text that NotA builds. NotA receives the key and a description of the wanted type, so those are the only facts the message can hold. The value that failed the check is in scope at every one of these call sites, but it is dropped. The refusal of a body that is valid JSON but not an object is a fixed string and has the same problem.

The loss matters most for the two containers. The rowsLoaded object holds one count per table, and the loop returns at the first count that WholeNumber rejects without mentioning the table. The mismatches loop does the same for an entry that is not a string. Someone reading the error of a failed drill would have to obtain the raw body and search it by hand, and the body is probably gone by then, since the scratch drill passes the answer's body straight to this parser.

Take a body whose rowsLoaded is {"employee":3.5,"unit":"12","zone":4}. Today the message is: key "rowsLoaded" is not an object of whole numbers. Afterwards the same text goes on with a colon and then: "employee" is the number 3.5; "unit" is a string. The zone count is fine and is not mentioned. Both faults appear at once, so whoever maintains the daemon does not fix one only to meet the next.

For mismatches set to ["a",5,null], the present message ends at "a list of strings". The new one continues with: entry 2 is the number 5; entry 3 is null. I count entries from one because the word "entry" followed by a number reads that way in a sentence, and a comment at the counter states the convention. For a plain member, a payload of 7 gives: key "payload" is not a string but the number 7.

A single function, Found, describes a JSON value, so the wording is the same at every place. Numbers are printed, because the value is often the whole explanation: WholeNumber refuses 9223372036854775808 and 3.0, and an error that only said "a number" would be baffling there. Booleans and null are printed as they are. Strings, lists and objects are named by type only, since their content can have any length and the type alone already explains the refusal.

The number comes from dump on the parsed value, so it is what the parser holds and not necessarily the characters the daemon wrote. An integer that fits in uint64_t comes out exactly, which covers the case just above the int64_t limit. An integer beyond uint64_t is held as a double and prints in exponent form. That still tells the reader that the count is absurdly large, so I see no reason to keep the source text for it.

Reporting every wrong element without a limit would let a long broken list produce an equally long error. Faults therefore keeps text for the first five and only counts the others, and its text then ends with the remaining number. Seven wrong entries give five descriptions followed by "; and 2 more". The class formats nothing past the fifth, so the memory spent on descriptions is bounded by the limit, apart from the length of the table names themselves.

The smaller alternative is to keep returning at the first bad element and add its name to the message. It would be shorter, but it hides whether one table is odd or the daemon encodes all its counts as strings, and those two situations call for different repairs. Another possibility is to put the details into new fields of RestoreReport. That does not fit, because a refused report yields an Error and no RestoreReport, and the message is the natural place for an explanation meant for people.

The set of accepted reports stays the same. The loops use the same tests as before, WholeNumber for counts and is_string for mismatches, and any single fault still leads to Fail. The loop now goes on storing good values after a bad one, but r is local and is discarded when the function returns the error. An empty object or an empty list records no fault and passes as it does today. A member set to null still counts as missing, so null appears in these messages only for the body itself or for an element inside a container.

The order of the checks is also unchanged: a report with a bad payload and a bad rowsLoaded is still refused for the payload alone. I collect faults within one container and not across the whole report, because each key has its own expected type and its own sentence. Gathering across keys would need a different message format, and the present sentences would no longer lead the error.

Each new message begins with exactly the present text, so a search for the old wording still finds it. A comparison against the complete old text would not match any more, so the existing assertions on these refusals still have to be checked for that. Table names go through the same {:?} formatting that NotA uses for the key, which quotes them and escapes control characters, so an odd name cannot break the message across lines.

Tests should pin down the complete message for one wrong plain member, for two bad counts next to a good one, and for a bad entry in the middle of mismatches, so that the one-based position is fixed. The limit needs both sides: exactly five faults without a suffix, and six with "; and 1 more". A count of 9223372036854775808 should appear digit for digit, and a body that is a list should be reported as "but a list". One valid report with several tables should still parse with all of its counts.

@@ -24,8 +24,60 @@
 
 using Json = nlohmann::json;
 
-std::string NotA(const char* key, const char* want) {
-  return fmt::format("key {:?} is not {}", key, want);
+// What the daemon sent in place of the wanted value, worded to follow "is" or "but". A number is
+// quoted, since its size or fraction may be the fault; a string, list or object can be of any
+// length and is only named.
+std::string Found(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return fmt::format("the number {}", v.dump());
+    default:
+      return v.type_name();
+  }
+}
+
+// The elements of one object or list that have the wrong type. The first kMaxQuoted are described
+// and the rest only counted, so a long broken list does not make an equally long message.
+class Faults {
+ public:
+  void Add(std::string_view where, const Json& v) {
+    if (++count_ > kMaxQuoted) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("{} is {}", where, Found(v));
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxQuoted) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxQuoted);
+  }
+
+ private:
+  static constexpr size_t kMaxQuoted = 5;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The refusal of a member that is itself of the wrong type.
+std::string NotA(const char* key, const char* want, const Json& v) {
+  return fmt::format("key {:?} is not {} but {}", key, want, Found(v));
+}
+
+// The refusal of an object or list that holds elements of the wrong type.
+std::string NotMadeOf(const char* key, const char* want, const Faults& faults) {
+  return fmt::format("key {:?} is not {}: {}", key, want, faults.Text());
 }
 
 // nlohmann keeps a non-negative integer as unsigned, so the upper bound needs its own test:
@@ -47,7 +99,7 @@
   }
   const Json j = Json::parse(body, nullptr, false);
   if (j.is_discarded()) return Fail("the body is not JSON");
-  if (!j.is_object()) return Fail("the body is not a JSON object");
+  if (!j.is_object()) return Fail(fmt::format("the body is not a JSON object but {}", Found(j)));
   // A member set to null counts as missing, so it leaves the field's default instead of failing
   // the type check.
   auto member = [&j](const char* key) -> const Json* {
@@ -56,26 +108,40 @@
   };
   RestoreReport r;
   if (const Json* v = member("payload")) {
-    if (!v->is_string()) return Fail(NotA("payload", "a string"));
+    if (!v->is_string()) return Fail(NotA("payload", "a string", *v));
     r.payload = v->get<std::string>();
   }
   if (const Json* v = member("rowsLoaded")) {
-    if (!v->is_object()) return Fail(NotA("rowsLoaded", "an object"));
+    if (!v->is_object()) return Fail(NotA("rowsLoaded", "an object", *v));
+    Faults faults;
     for (const auto& [table, n] : v->items()) {
-      if (!WholeNumber(n)) return Fail(NotA("rowsLoaded", "an object of whole numbers"));
-      r.rows_loaded[table] = n.get<int64_t>();
+      if (WholeNumber(n)) {
+        r.rows_loaded[table] = n.get<int64_t>();
+      } else {
+        faults.Add(fmt::format("{:?}", table), n);
+      }
+    }
+    if (!faults.Empty()) {
+      return Fail(NotMadeOf("rowsLoaded", "an object of whole numbers", faults));
     }
   }
   if (const Json* v = member("blobsWritten")) {
-    if (!WholeNumber(*v)) return Fail(NotA("blobsWritten", "a whole number"));
+    if (!WholeNumber(*v)) return Fail(NotA("blobsWritten", "a whole number", *v));
     r.blobs_written = v->get<int64_t>();
   }
   if (const Json* v = member("mismatches")) {
-    if (!v->is_array()) return Fail(NotA("mismatches", "a list"));
+    if (!v->is_array()) return Fail(NotA("mismatches", "a list", *v));
+    Faults faults;
+    size_t entry = 0;  // counted from 1 in the message
     for (const auto& m : *v) {
-      if (!m.is_string()) return Fail(NotA("mismatches", "a list of strings"));
-      r.mismatches.push_back(m.get<std::string>());
+      ++entry;
+      if (m.is_string()) {
+        r.mismatches.push_back(m.get<std::string>());
+      } else {
+        faults.Add(fmt::format("entry {}", entry), m);
+      }
     }
+    if (!faults.Empty()) return Fail(NotMadeOf("mismatches", "a list of strings", faults));
   }
   if (const Json* v = member("manifest")) {
     // The manifest's creation time comes out through the last argument as text; ReportManifest
